When the large-input test of the fenwo-markdown tool fails, it is likely to exhaust memory or hang instead of saying what went wrong. The test compares two outputs of hundreds of kilobytes with a plain string equality check. On a mismatch, GoogleTest tries to work out a line-by-line difference of the whole texts and prints both in full. A failure there, from the pipe or from the file, should end promptly with a short report: both sizes, the position of the first difference and a little text around it. The comparison must stay exact.

The large-input test runs the tool twice, once with the text piped in and once with standard input redirected from a file, and checks `piped.out` and `redirected.out` against `expected` with `EXPECT_EQ`. While the outputs match, that is fine. The trouble is in the failure path, which is the only time the test has something to tell anyone.

When `EXPECT_EQ` fails on two strings that contain newlines, GoogleTest prints both values and then computes an edit script between their lines. That computation fills a table with one entry for each pair of lines, so its memory grows with the product of the two line counts. The `ASSERT_GT` guarantees an input above `4u << 16`, which is 262144 bytes, and the text is probably made of short paragraphs. With about twenty thousand lines on each side, the table has about 400 million entries, and at several bytes per entry that is gigabytes. A single lost byte in the tool's output could then get the test process killed, or leave it busy for a long time, with no useful message.

Shrinking the input would avoid the cost, but it would also undermine the test, which needs input larger than one read. Comparing with `EXPECT_TRUE(piped.out == expected)` is cheap, but it reports only that the value was false. A developer chasing a lost or repeated chunk needs to know where the output goes wrong. I therefore want a small comparison function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can print its explanation.

The function, `same_text`, first tests the strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` with the ends of both ranges. That stops at the first differing byte, or at the end of the shorter text, and takes linear time with no table. The report gives this position, both sizes, and an excerpt of at most 60 bytes from each text, starting up to 20 bytes before the difference. `testing::PrintToString` quotes the excerpts and escapes their newlines, so each stays on one line.

Take `"one\ntwo\n"` against `"one\nsix\n"`. Under `EXPECT_EQ` this small pair gives both values and a line difference, which is harmless at this size. `same_text` says that the first difference is at byte 4, gives 8 bytes for each side, and shows both strings whole. For a hundred `a` characters followed by `b` on one side and `c` on the other, the difference is at byte 100 and the excerpt starts at byte 80. Each side then shows twenty `a` characters and its last letter, rather than all 101 bytes.

The edge cases are at the ends of the texts. If one text is a prefix of the other, as when the tool drops its tail, the position equals the shorter size. The excerpt start is never past that position, so `substr` is valid on both strings. If the difference is in the first 20 bytes, the subtraction is limited to the position itself, so the unsigned value cannot wrap. Two empty texts are equal and return at once.

Both large comparisons need the new check, because the pipe and the file can fail independently. Their status checks stay as they are and still print the tool's standard error. The function also needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types it names directly.

Since the report normally appears only when something is broken, it should have a test of its own. That test should pin down that equal texts pass, and that a changed byte and a missing tail both fail with the exact message. It should also cover a difference far into a text, to prove that the excerpt is cut at its start. These cases depend only on the comparison, so they run without starting the tool.

@@ -1,12 +1,55 @@
 // The fenwo-markdown tool as a user runs it: standard input to standard
 // output, the two option sets, usage and option errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support.h"
 
 namespace {
 
 using testsupport::run;
+
+// Whether two long texts are equal. When EXPECT_EQ fails on strings it works
+// out a difference by lines, in memory that grows with the product of the two
+// line counts; this reports the sizes and the text around the first difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\nactual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(from, 60)) << "\nexpected ("
+           << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameText, ReportsTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = same_text("one\ntwo\n", "one\nsix\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 4\nactual (8 bytes): \"one\\ntwo\\n\"\n"
+                 "expected (8 bytes): \"one\\nsix\\n\"");
+
+    const auto cut_short = same_text("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "first difference at byte 4\nactual (4 bytes): \"one\\n\"\n"
+                 "expected (8 bytes): \"one\\ntwo\\n\"");
+
+    const std::string same(100, 'a'), shown(20, 'a');
+    const auto far_in = same_text(same + "b", same + "c");
+    EXPECT_FALSE(far_in);
+    EXPECT_EQ(std::string(far_in.message()),
+              "first difference at byte 100\nactual (101 bytes): \"" + shown +
+                  "b\"\nexpected (101 bytes): \"" + shown + "c\"");
+}
 
 TEST(MarkdownTool, ConvertsWithThePageSettingsByDefault) {
     auto r = run({FENWO_MARKDOWN}, std::nullopt, "I'm *here* -- 1/2\n\n***\n");
@@ -33,7 +76,7 @@
     ASSERT_GT(input.size(), 4u << 16);
     auto piped = run({FENWO_MARKDOWN, "--commonmark"}, std::nullopt, input);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, expected);
+    EXPECT_TRUE(same_text(piped.out, expected));
 
     testsupport::TempDir dir;
     const auto file = dir.path() / "notes.md";
@@ -41,7 +84,7 @@
     auto redirected =
         run({"/bin/sh", "-c", "exec \"$0\" --commonmark < \"$1\"", FENWO_MARKDOWN, file.string()});
     EXPECT_EQ(redirected.status, 0) << redirected.err;
-    EXPECT_EQ(redirected.out, expected);
+    EXPECT_TRUE(same_text(redirected.out, expected));
 }
 
 TEST(MarkdownTool, EmptyInputGivesEmptyOutput) {
